The LFE test for surround fold comps is named for a rule about the comp's first member, yet its two passes give both members the same band energies. A build that asked any member, or the last one, would pass as well. It also folds only 5.1 layers, although the rule covers 7.1 comps too. The test should tell the first member apart from the other, in both surround formats, so that a comp whose first member is not low-band dominant is caught if it starts sending to the LFE. The checks it makes today must stay as strict.

The test ASurroundCompSendsToTheLfeOnlyWhenItsFirstMemberIsLowBandDominant loops over one boolean, lowBand. When it is true, both layers get all their energy in band 0 and both member voices are marked the same way. When it is false, neither layer nor voice is touched. The name promises a rule about the first member, but the two members of the comp are never different from each other in either pass.

That makes the test weaker than its name. Suppose the build asked whether any member is low-band dominant, whether all of them are, or whether the last one is. With both members low, each of those rules answers yes, and with neither low, each answers no. All three wrong rules would therefore pass, although a build that ignored band energies altogether would be caught.

The second gap is the format. The session declares one track of kFormat51 and both layers are 5.1, so the comp is always 5.1. The comment on kCompLfeGain in the plan build's header describes the send for a 5.1 or 7.1 comp, so a build that forgot kFormat71 would go unnoticed here.

I replace the boolean loop with a table of rows, each holding a name, a format, firstLow and secondLow. The four combinations of the two flags are listed for 5.1 and again for 7.1, which gives eight rows. The rows where both flags agree are the two existing passes, so the 5.1 cases that are checked today are still there. A table with a name per row is also easier to read in a failure than a pair of nested boolean loops, because SCOPED_TRACE prints the row's name.

The mixed rows need care about what "first" means. The test creates Drop before Hum, but the fold's member list is documented as being in merge order, and the merge may take band energies into account when it pairs layers. If I hard-coded that Drop leads, the test would also pin the merge order, which is not its subject. I read the leading member from plan.folds[0].members[0] instead and compare it with the index in first. The result, leadIsLow, is c.firstLow when Drop leads and c.secondLow otherwise.

Reading the order from the plan does not make the check circular. The plan tells me only which member leads, while the flags that decide the expectation come from the row. The LFE samples come from the rendered comp. A build that asks the wrong member still disagrees with leadIsLow in a mixed row.

Take the row "5.1, first low" and assume Drop leads. Drop's layer has the band energies 1, 0, 0, 0, 0 and its voice has bandEnergy[0] at 1, while Hum keeps what the fixture gave it. leadIsLow is true, so the peak of the LFE must be above 0.01. A rule that asked the last member or required all of them would send nothing and fail. The present loop has no such input, because setting lowBand to true changes Hum as well.

Now take "5.1, second low" with the same leader. Only Hum has its energy in band 0, leadIsLow is false, and the LFE peak must equal 0.0f exactly. A rule that asked any member would send the tones to the LFE and fail there. Under the present lines the nearest input is the pass with lowBand false, where no member is low and such a rule is silent too. If Hum were the leader instead, the two mixed rows would swap their expectations and still separate the rules.

Layer and voice carry band energies separately, and the present test sets both for a low member. I keep that pairing for each member: MakeLowBand writes the layer and the last argument of AddMemberVoice marks the voice, both from the same flag. Setting just one of them would test which record the render reads, which is a different question. MakeLowBand clears every band before setting band 0, because otherwise the energies left by the fixture would lower its share. The comment inside AddMemberVoice now names that helper, since it used to say only that a test has to set the layer itself.

The two layers run from 0 to 1 s and from 0.5 to 1.5 s, so they overlap, and there is one track, so they have to fold in every row. I assert one fold with two members before indexing into its list. If the fold failed to form or lost a member, that row would stop with a clear message instead of reading out of range. The assertion on a single comp voice stays in front of it.

The existing checks keep their strength. The LFE channel must still exist, now in every row, and its position is still looked up by role, which matters more once 7.1 comps are rendered too. The silent rows still compare with exactly zero, and the others still ask for more than 0.01, which is well under the tone's peak of 0.25. I avoid asserting an exact LFE level, because that would depend on gains and fades that this test is not about.

I considered adding a separate test for the mixed members and leaving the loop alone. It would repeat the session, the engine, the two voices and the peak search for the sake of two flags, and the old test would still claim more than it checks. The comments that speak of two passes or of a comp that is 5.1 either way become false with the table, so I reword them to speak of rows and formats. All the expectations rest on the documented rule about the first member, so the program itself should need no change.

@@ -332,8 +332,7 @@
     voice.placedStart = start;
     voice.duration = seconds;
     voice.layerIndex = layer;
-    // Marks the voice alone. The layer has band energies of its own, which a test has to set
-    // separately.
+    // Marks the voice alone. The layer has band energies of its own, which MakeLowBand sets.
     if (lowBand) voice.bandEnergy[0] = 1.0f;
     engine.voices.push_back(std::move(voice));
     // Attack and release times are lists beside the voices, matched by position. Each voice needs
@@ -415,6 +414,14 @@
     }
 }
 
+// Puts all of the layer's energy into its lowest band.
+void MakeLowBand(Layer& layer) {
+    // Clearing the other bands first gives band 0 a share of 1, well above the 0.3 that dominance
+    // needs.
+    for (float& band : layer.bandEnergy) band = 0.0f;
+    layer.bandEnergy[0] = 1.0f;
+}
+
 // Channel index of the LFE in a comp's channel list, -1 none.
 int LfeChannel(const Voice& voice) {
     // Looks the channel up by role, so the test does not depend on where the LFE stands in the
@@ -425,43 +432,60 @@
     return -1;
 }
 
-// Two overlapping 5.1 layers on a single 5.1 track have to fold, giving one surround comp per
-// pass. The passes differ only in the band energies of layers and voices, so any signal in the LFE
-// comes from the low-band rule.
+// Two overlapping layers on a single track of their own surround format have to fold, giving one
+// surround comp per row. Within a format the rows differ only in the band energies of layers and
+// voices, so any signal in the LFE comes from the low-band rule. The rows with one low member show
+// that the rule asks the comp's first member and not the other.
 TEST(BuildDeliveryPlan, ASurroundCompSendsToTheLfeOnlyWhenItsFirstMemberIsLowBandDominant) {
-    for (const bool lowBand : {false, true}) {
-        SCOPED_TRACE(lowBand ? "low band" : "not low band");
+    struct Case {
+        const char* name;
+        int format;
+        // Whether the layer and the voice of Drop (first) and Hum (second) are low-band dominant.
+        bool firstLow;
+        bool secondLow;
+    };
+    const Case cases[] = {
+        {"5.1, none low", kFormat51, false, false},
+        {"5.1, first low", kFormat51, true, false},
+        {"5.1, second low", kFormat51, false, true},
+        {"5.1, both low", kFormat51, true, true},
+        {"7.1, none low", kFormat71, false, false},
+        {"7.1, first low", kFormat71, true, false},
+        {"7.1, second low", kFormat71, false, true},
+        {"7.1, both low", kFormat71, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlanSession session({"Sub"});
-        session.Declare(0, {{1, kFormat51}});
+        session.Declare(0, {{1, c.format}});
         const int event = session.AddEvent(0);
-        const int first = session.AddLayer(event, "Drop", 0.0f, 1.0f, kFormat51);
-        const int second = session.AddLayer(event, "Hum", 0.5f, 1.0f, kFormat51);
-        if (lowBand) {
-            for (const int layer : {first, second}) {
-                // Clearing the other bands first gives band 0 a share of 1, well above the 0.3
-                // that dominance needs.
-                for (float& band : session.LayerAt(layer).bandEnergy) band = 0.0f;
-                session.LayerAt(layer).bandEnergy[0] = 1.0f;
-            }
-        }
+        const int first = session.AddLayer(event, "Drop", 0.0f, 1.0f, c.format);
+        const int second = session.AddLayer(event, "Hum", 0.5f, 1.0f, c.format);
+        if (c.firstLow) MakeLowBand(session.LayerAt(first));
+        if (c.secondLow) MakeLowBand(session.LayerAt(second));
         session.Repack();
         const auto engine = std::make_unique<MixEngine>();
-        AddMemberVoice(*engine, first, 0.0f, 1.0f, lowBand);
-        AddMemberVoice(*engine, second, 0.5f, 1.0f, lowBand);
+        AddMemberVoice(*engine, first, 0.0f, 1.0f, c.firstLow);
+        AddMemberVoice(*engine, second, 0.5f, 1.0f, c.secondLow);
         const DeliveryPlan plan = session.Build(false, engine.get(), true);
         ASSERT_EQ(plan.compVoices.size(), 1u);
         const Voice& comp = plan.compVoices[0];
+        // The fold lists its members in merge order, which is not this test's subject, so the
+        // leading member is read from the plan and its flag from the row.
+        ASSERT_EQ(plan.folds.size(), 1u);
+        ASSERT_EQ(plan.folds[0].members.size(), 2u);
+        const bool leadIsLow = plan.folds[0].members[0] == first ? c.firstLow : c.secondLow;
         const int lfe = LfeChannel(comp);
-        // The channel must exist in both passes, since the comp is 5.1 either way; only its
-        // content may differ.
+        // The channel must exist in every row, since both 5.1 and 7.1 have one; only its content
+        // may differ.
         ASSERT_GE(lfe, 0);
         float peak = 0.0f;
         for (const float s : comp.channelData[static_cast<std::size_t>(lfe)]) peak = std::max(peak, std::fabs(s));
-        if (lowBand) {
+        if (leadIsLow) {
             EXPECT_GT(peak, 0.01f);
         } else {
             // Exactly zero, without a tolerance: when nothing is sent to the LFE its samples are
-            // never more than silence. The low-band pass asks for a peak above 0.01, far below the
+            // never more than silence. The other rows ask for a peak above 0.01, far below the
             // 0.25 of the tones.
             EXPECT_EQ(peak, 0.0f);
         }
